The recipe fuzz target says that a written image reads back whole, but it only asks for at least one block in the file, a clean load in the strict reading and no block fault except overlap in the lenient one. A wrong address, a changed byte or a file cut inside a record can therefore get past it. The target should require the file to hold exactly the blocks that were built, in both readings. It should also check that a refused recipe leaves an earlier result file unchanged, since losing a good image would be costly.

The target's comment promises that a written image reads back whole, but the checks after `loadImage` are weaker than that. They abort when `list.count` is below 1, when a strict image does not load cleanly, or when `loaded.blockFaults` contains anything but an overlap. None of them compares the loaded blocks with the blocks that `buildImage` put together, so the main promise of the packer is mostly untested.

Take a recipe with one source of three bytes at address 0x100, and suppose the writer stores that address as 0x101. The file still has blocks, it still loads, and the shifted block overlaps nothing. Under the present checks the strict pass accepts it. With a block comparison, the built address 0x100 differs from the loaded 0x101 and the target aborts. A changed byte in the middle of a source is the same kind of miss, because block checks look at addresses and sizes, not at contents.

The lenient reading has a second gap. `LoadedImage` only fills `blockFaults` when the file was read whole, so a file that ends inside a record gives an empty list of block faults and a `fault` of `ImageFault::truncated`. If at least one block came before the cut, the present lenient pass accepts it. I want that pass to look at `loaded.fault` as well and to allow only `none` or `overlap`. Overlap has to stay allowed, because the lenient reading places blocks on the same words as the recipe asks.

For the comparison I use `RecipeOutcome::image`, which is probably the very list that gets written, instead of parsing the file format again in the target. A second parser would duplicate the format and could share its mistakes. Comparing count, order, address, size and bytes covers everything a `FileBlock` carries. The fault check is still needed beside it: a partial record after the last good block could leave the loaded list equal to the built one while the file is damaged.

An empty source is the edge case here. It can give a block of size 0, and its data pointer may then be null, so I only call `memcmp` when the size is not 0. Address and size are still compared for such a block, and a reader that dropped it would show up through the count. I should confirm that the reader does keep empty blocks, but the block checks speak of blocks without bytes as a normal part of a list.

The other promise comes from the contract of `buildImage`: when a problem prevents writing, an existing result file is left as it was. The present comparison of `outcome.written` with `exists` covers a different case, a refused build that must not create a file. I keep that comparison and, only after a refusal, put a small known file at `out.bin` and build again. The file must then still hold exactly those bytes. With the seven bytes of `earlier`, a build that truncates its output before finding a problem leaves 0 bytes: the present pass never sets up that situation, while the new one aborts. Reading one byte more than expected also catches a file that grew.

The second build needs some care. A recipe may name `out.bin` itself as a source. The first build is then refused because the source is missing, but the second one finds the seven bytes and may rightly write an image. Demanding a second refusal would be a false alarm, so the bytes are only checked when the second build also reports nothing written. The extra build is spent on refused recipes alone, which seems an acceptable cost for a fuzzer.

Good seeds for the corpus would be a plain recipe with one short source, a recipe with two sources on the same words, one with an empty source, one that is refused for a bad address, and one that names `out.bin` as its source. Between them they reach the comparison, the permitted overlap, the size 0 case and both outcomes of the second build. The comment above the entry point also has to state the stronger promise, so that it matches what the target enforces.

@@ -23,11 +23,42 @@
     std::fclose(file);
 }
 
+// Stands at the result path in place of an earlier image, which a refused build must not touch.
+constexpr std::uint8_t earlierResult[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+bool holdsEarlierResult(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t found[sizeof earlierResult + 1]; // one more, to notice a longer file
+    const std::size_t size = std::fread(found, 1, sizeof found, file);
+    std::fclose(file);
+    return size == sizeof earlierResult && std::memcmp(found, earlierResult, size) == 0;
+}
+
+// Whether both lists hold the same blocks in the same order: address, size and every byte.
+bool sameBlocks(const FileCopy& built, const FileCopy& loaded) {
+    if (built.count != loaded.count) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < built.count; ++i) {
+        const FileBlock& a = built.blocks[std::size_t(i)];
+        const FileBlock& b = loaded.blocks[std::size_t(i)];
+        if (a.address != b.address || a.size != b.size ||
+            (a.size != 0 && std::memcmp(a.data.get(), b.data.get(), a.size) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The input is a recipe, a NUL, then the bytes of the source file "s.bin". The image always goes to
 // out.bin in a private folder; recipes naming other folders are skipped, so the fuzzer never reads
-// or writes outside it. Whatever the recipe, a written image reads back whole.
+// or writes outside it. Whatever the recipe, a written image reads back block for block as it was
+// built, and a refused recipe leaves an earlier result as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const bool inFolder = [] {
         char folder[] = "/tmp/vtc880-recipe-fuzz-XXXXXX";
@@ -53,11 +84,21 @@
             std::abort();
         }
         if (!outcome.written) {
+            // A recipe that names out.bin as a source may be accepted now that the file is there.
+            writeBytes("out.bin", earlierResult, sizeof earlierResult);
+            const RecipeOutcome again = buildImage("r.ini", reading, "out.bin");
+            if (!again.written && !holdsEarlierResult("out.bin")) {
+                std::abort();
+            }
             continue;
         }
         FileCopy list;
         const LoadedImage loaded = loadImage("out.bin", list);
-        if (list.count < 1 || (reading == RecipeReading::strict && !loaded.ok())) {
+        // Blocks on the same words are the one fault an image may have, and only a lenient one.
+        const bool readWhole =
+            loaded.fault == ImageFault::none || loaded.fault == ImageFault::overlap;
+        if (list.count < 1 || !readWhole || !sameBlocks(outcome.image, list) ||
+            (reading == RecipeReading::strict && !loaded.ok())) {
             std::abort();
         }
         for (const BlockFault& fault : loaded.blockFaults) {
